The exact-fraction reference for the colour code reading is hard to check by eye, because its rounding steps are spelled out more than once. The binary rounding branches on the sign of the exponent both before and after it divides. Both users of the half-to-even rule have to split their fraction into a quotient and a remainder first. The lower and upper limits of the range repeat the same chain of roundings and formatting. Please simplify this so that each of these steps is stated once. Both texts of every reading must stay exactly as they are.

This code is the yardstick for the reading: the sweep test calls `ReferenceReading` for its expected texts. Its worth therefore depends on a reader being able to confirm, from the lines alone, that it follows the rules. The arithmetic is right today, but three pieces of it are written in a longer form than the rule they express, and that makes the check slower than it should be.

The first piece is `RoundBinary`. It wants to divide `x` by a power of two, round the quotient and multiply the power back in. Because the exponent can have either sign, the loop shifts `divisor` in one case and `dividend` in the other. The return then branches on the same sign again to decide whether the power goes into the numerator or the denominator. A reader has to confirm that these two branches are inverses of each other. `ExactPowerOfTen` already shows a better shape: it returns a fraction for either sign of `k`, so its callers need no branch. A power of two deserves the same treatment, so I add `ExactPowerOfTwo` beside it.

With that in place, the division is `x / unit` and the way back is a multiplication by `unit`. The integers involved are the same as before. For a negative exponent, `unit` has numerator 1 and the power as its denominator, so `x / unit` multiplies `x.num` by the power, which is what the shift of `dividend` does. For a non-negative exponent, the power multiplies `x.den`, as the shift of `divisor` does. The result still has a power of two, or 1, as its denominator.

The loop in `RoundBinary` also promises more than it does. The comment above it bounds `num / den` strictly between 2^(mn - md - 1) and 2^(mn - md + 1). With the starting exponent, the scaled value therefore lies strictly between 2^(bits - 2) and 2^bits. If it is below 2^(bits - 1), lowering the exponent once doubles it, which puts it above that limit. So the loop body runs at most twice, and a single `if` says this directly. The comparison can be made on the fraction instead of the truncated quotient: `lowest` is an integer, so the quotient is below it exactly when the fraction is.

The second piece is `RoundHalfEven`. It takes a quotient, a remainder and a divisor, and these only make sense if they come from the same division. Both `RoundBinary` and `EighteenDigits` call `Divide` and then pass the parts on. Nothing stops a caller from pairing a remainder with the wrong divisor. If the function takes the fraction itself, the division happens in one place and that mistake is no longer possible. The tie rule does not change: it still rounds up when twice the remainder exceeds the denominator, or equals it while the quotient is odd.

The third piece is the end of `ReferenceReading`. `low` and `high` go through the same three roundings, and both are then formatted with three decimals, the same separator and the same unit letter. The only difference is `f - t` against `f + t`. A local lambda fits better than a function in the namespace, since `scale`, `separator` and `unit` are all at hand and nothing else needs the chain. The order of the roundings has to stay as it is: extended on the sum or difference, extended on the quotient, then double. Merging any two of them could change a last bit.

I considered rounding through the multiprecision library's binary float types, which would shorten `RoundBinary` further. That defeats the purpose of an exact reference, though, because the rounding would then be hidden in a float emulation again. I also leave `EighteenDigits` returning its digits together with `scale`, since its return value is a separate question from how the rounding is written.

One value that takes the correction step is 1 / 100 at 64 bits. The bit lengths give a starting exponent of -69, and 2^69 / 100 is about 5.9e18, which is below 2^63. The present loop goes round once more with -70 and gets the quotient 11805916207174113034 with remainder 24, so it rounds down. The new lines lower the exponent once, to -70, and reach the same significand over 2^70.

For a whole reading, take the bands for 47 × 10^2 ohms at 5 %. Here `f` is 4700 and `t` is 235, so the limits are 4465 and 4935 ohms, and the prefix takes out 10^3. Today `low` and `high` are worked out and formatted separately, which gives "4.465K - 4.935K". With the lambda, `f - t` and `f + t` pass through the same calls and give the same text.

Zero needs no new handling, because `RoundBinary` still returns early for it, before `msb` is taken. No signature outside the anonymous namespace changes, so the callers compile as they are. The existing sweep is probably the right guard, since it compares whole readings. If more were wanted, a test should pin a reading with a negative power of ten and one whose range is 0 ohms, because those exercise the correction step and the early return.

@@ -80,6 +80,14 @@
     return {1, PowerOfTenInt(-k)};
 }
 
+// 2^k exactly, for either sign of k.
+TFraction ExactPowerOfTwo(long k)
+{
+    if (k >= 0)
+        return {cpp_int(1) << static_cast<unsigned>(k)};
+    return {1, cpp_int(1) << static_cast<unsigned>(-k)};
+}
+
 // The quotient and remainder of a / b, with b > 0.
 std::pair<cpp_int, cpp_int> Divide(const cpp_int& a, const cpp_int& b)
 {
@@ -88,14 +96,14 @@
     return result;
 }
 
-// Rounds a / b, given as its quotient q and remainder r, to the nearest
-// integer, ties to even.
-cpp_int RoundHalfEven(cpp_int q, const cpp_int& r, const cpp_int& b)
-{
-    const cpp_int twice = r * 2;
-    if (twice > b || (twice == b && bit_test(q, 0)))
-        ++q;
-    return q;
+// x rounded to the nearest integer, ties to even.
+cpp_int RoundHalfEven(const TFraction& x)
+{
+    auto [quotient, remainder] = Divide(x.num, x.den);
+    const cpp_int twice = remainder * 2;
+    if (twice > x.den || (twice == x.den && bit_test(quotient, 0)))
+        ++quotient;
+    return quotient;
 }
 
 // x rounded to a significand of `bits` bits, nearest, ties to even. All
@@ -105,28 +113,15 @@
 {
     if (x.num == 0)
         return {0};
-    const cpp_int lowest = cpp_int(1) << (bits - 1);
+    const TFraction lowest = ExactPowerOfTwo(static_cast<long>(bits - 1));
     // num / den lies in (2^(mn - md - 1), 2^(mn - md + 1)), so this exponent
     // leaves a quotient of bits - 1 or bits bits.
     long exponent =
         static_cast<long>(msb(x.num)) - static_cast<long>(msb(x.den)) - static_cast<long>(bits - 1);
-    for (;;) {
-        cpp_int dividend = x.num;
-        cpp_int divisor = x.den;
-        if (exponent >= 0)
-            divisor <<= static_cast<unsigned>(exponent);
-        else
-            dividend <<= static_cast<unsigned>(-exponent);
-        const auto [quotient, remainder] = Divide(dividend, divisor);
-        if (quotient < lowest) {
-            --exponent;
-            continue;
-        }
-        const cpp_int significand = RoundHalfEven(quotient, remainder, divisor);
-        if (exponent >= 0)
-            return {significand << static_cast<unsigned>(exponent)};
-        return {significand, cpp_int(1) << static_cast<unsigned>(-exponent)};
-    }
+    if (x / ExactPowerOfTwo(exponent) < lowest)
+        --exponent;
+    const TFraction unit = ExactPowerOfTwo(exponent);
+    return TFraction{RoundHalfEven(x / unit)} * unit;
 }
 
 TFraction Extended(const TFraction& x)
@@ -160,9 +155,7 @@
     while (x < ExactPowerOfTen(magnitude))
         --magnitude;
     const long scale = 17 - magnitude;
-    const TFraction scaled = x * ExactPowerOfTen(scale);
-    const auto [quotient, remainder] = Divide(scaled.num, scaled.den);
-    return {RoundHalfEven(quotient, remainder, scaled.den), scale};
+    return {RoundHalfEven(x * ExactPowerOfTen(scale)), scale};
 }
 
 // The patterns "##0.##" and "##0.###": the 18-digit string rounded half up
@@ -258,12 +251,12 @@
     const TFraction m = Double(percentage);
     const TFraction t = Extended(Extended(f * m) / TFraction{100});
     const TFraction scale = PowerOfTen(unit.h);
-    const TFraction low = Double(Extended(Extended(f - t) / scale));
-    const TFraction high = Double(Extended(Extended(f + t) / scale));
-
-    return {FormatPattern(value, 2, separator, unit.letter),
-            FormatPattern(low, 3, separator, unit.letter) + " - "
-                + FormatPattern(high, 3, separator, unit.letter)};
+    // The text of either limit of the range, given in ohms.
+    const auto limit = [&](const TFraction& ohms) {
+        return FormatPattern(Double(Extended(Extended(ohms) / scale)), 3, separator, unit.letter);
+    };
+
+    return {FormatPattern(value, 2, separator, unit.letter), limit(f - t) + " - " + limit(f + t)};
 }
 
 }  // namespace veskarn::reference
